The additive affine fills (pyx_fillTextureAdd, pyx_fillEnvAdd and pyx_fillTextureEnvAdd) stop drawing a span after LINE_BUFFER pixels, which is 2048. On a frame wider than that, a large additive triangle loses the right-hand part of its long rows, and in the texture-plus-environment fill the base texture is missing there too.

These fills should cover the full width of the span, up to the frame's edge, with texels continuing unbroken past pixel 2048. The result should not depend on whether the wide vector loops are on. Spans of 2048 pixels or fewer should give the same pixels as today.

The additive fills need somewhere to put texels before the saturating add, and that place is lineBuffer, a fixed array of LINE_BUFFER pixels. Both additive draw routines protect it the same way: if n is greater than LINE_BUFFER, n becomes LINE_BUFFER. That keeps the array safe, but it does so by shortening the picture. The comment beside one of the caps says outright that pixels past it are not drawn.

LINE_BUFFER is 2048, so nothing goes wrong on a frame up to that width. Once E.xres is larger, the cap starts to matter. The span code has already limited count with clampSpan, which keeps xs plus count within E.xres, so every pixel the cap discards is one that belongs on the screen.

Take a frame 2560 pixels wide and an additive row with l.x at 0.0 and r.x at 2560.0, with s running from 0.0 to 2560.0. The additive width rule gives n as 2560, and ds comes out as 65536, one texel per pixel. The present draw cuts n to 2048, so columns 0 to 2047 get their texels and columns 2048 to 2559 are left as they were. The row should instead continue at column 2048 with s at 2048.0, which wraps to texel column 0, and run on to column 2559.

The routine that handles tex and env together is worse off. Its cap comes before both passes, so the base texture, which is written straight into the frame row and never touches the line buffer, is cut at 2048 as well. The last 512 pixels of the same row therefore show whatever was drawn earlier, with neither texture nor environment on them.

Raising LINE_BUFFER would only move the limit, and the constant is declared in a shared header alongside the extern for the array. Allocating a buffer from E.xres would add a lifetime to manage for a scratch row. The buffer doesn't have to hold a whole span at all; it only has to hold the texels currently being added. So I draw the span in pieces: fill up to LINE_BUFFER texels, add them into the frame row, advance the destination and the coordinates by the piece, and repeat until no pixels are left.

The delicate part is the coordinates at the join. Each piece has to start at exactly the value the pixel loop would have reached, or there would be a seam. The walk is linear in wrapping 32-bit arithmetic, so multiplying the step by the piece length with mul32 and adding it with add32 gives the same bits as that many single steps. Overflow doesn't disturb this, because both ways wrap modulo two to the thirty-second.

That operation, moving a coordinate pair on by some number of pixels, already exists in the span code: the pixels cut at the left are skipped by adding skip times ds and skip times dt. The row step is the same thing with a count of one. At present the values live in four parallel arrays, s, ds, t and dt, and draw receives four pointers. Writing the piece loop on top of that would mean a third hand-written copy of the same arithmetic. I prefer to gather the four values into one small TexCoord record with an advance function, and let the edge step, the left skip and the piece loop all use it.

The conversion reaches every draw routine, because the signature becomes a destination, a count and a pointer to the coordinate pairs. The replace and mask draws only change how they read their values; the arguments handed to spanReplace and spanMask are the same numbers in the same order. Replacing needs no scratch row, so it keeps drawing its whole count in one call. In the two-texture routine I let the base texture go straight into the frame row at full width, and send only the environment texels through the piece loop.

The gathered path needs a decision too. When wideSpans and widestSpans are both on, batched operations record their rows and hand them to affineBatchAvx512. That function is declared as drawing each row exactly as the fill's span routine does, so it probably applies the same 2048-pixel limit, but that still has to be checked where it is defined. I don't want the result to depend on the answer. An additive operation therefore gathers rows only when E.xres is at most LINE_BUFFER; on a wider frame it takes the per-span path, where the piece loop runs.

The cost of that choice is that additive triangles on very wide frames lose row gathering. They still go through spanReplace, which uses the wide loops inside each span. Testing the frame width once per triangle is simpler than testing each row's length, and it avoids mixing gathered and immediate rows in one triangle. Replacing fills don't touch the line buffer and continue to gather at any frame width.

At the boundary, a count of exactly 2048 makes a single piece, with the same fill and the same add as now. A count of 2049 makes a full piece and a piece of one pixel. For the 2560-pixel row above, the pieces are 2048 and 512, and the second starts at column 2048 with s advanced by 2048 steps. A count of zero or less never reaches draw, because the span code returns first.

The left cut combines correctly with this. If l.x is -3.0 and r.x is 2500.0, n is 2503, skip is 3 and count is 2500. The pairs first advance by 3, then the piece loop draws 2048 pixels and 452 more, and the second piece begins 2051 steps from the left edge's s. The gradient is still divided by n, so neither the skip nor the division into pieces alters the slope.

Memory safety still holds without the cap. Writes to lineBuffer are bounded because a piece is never longer than LINE_BUFFER, and writes to the frame row are bounded because clampSpan has already limited count to the frame. The per-piece order of fill then add also means each piece is finished with the buffer before the next one overwrites it.

A test should set E.xres above 2048, draw a wide triangle with each additive fill over a known background, and compare every pixel of a long row with a plain per-pixel computation, paying attention to columns 2047 and 2048. It should run with widestSpans on, where the processor allows it, and off, and expect identical frames. A case whose coordinates change by a fraction of a texel per pixel would catch an error in advancing between pieces, which whole-texel steps could hide since 2048 is a multiple of 256. A case on a frame exactly 2048 wide should confirm that the output there stays as it is.

@@ -1,5 +1,6 @@
 // fill_affine.cpp: the affine texture fills: texture, environment, masked,
 // additive and texture-plus-environment spans on the 16.16 edge walk.
+#include <algorithm>
 #include <cmath>
 
 #include "raster/edge.h"
@@ -9,7 +10,7 @@
 
 namespace raster {
 // Scratch row for the additive operations: a texture span is written here, then added into the
-// frame row. Spans longer than LINE_BUFFER are cut to fit it.
+// frame row. A span longer than LINE_BUFFER passes through it in pieces (addTexels).
 Pixel15 lineBuffer[LINE_BUFFER];
 }
 
@@ -18,22 +19,36 @@
 using raster::add32;
 using raster::div32;
 using raster::sub32;
+
+// One texture coordinate pair with its steps, all 16.16: per row on an edge, per pixel on a span.
+struct TexCoord {
+    std::int32_t s, ds, t, dt;
+
+    // Moves n steps on. The arithmetic wraps, so the result is the same as that of n single steps.
+    void advance(int n)
+    {
+        s = add32(s, raster::mul32(n, ds));
+        t = add32(t, raster::mul32(n, dt));
+    }
+};
 
 template <int Pairs>
 struct AffineEdge {
     int rows;
     std::int32_t x, dx;
-    std::int32_t s[Pairs], ds[Pairs], t[Pairs], dt[Pairs];
+    TexCoord c[Pairs];
 };
 
 // Op supplies: pairs, additive (width rule), the coordinate fields u[] / v[]
-// and draw(dst, n, s[], ds[], t[], dt[]).
+// and draw(dst, n, c[]), c[] being the pairs at the first pixel with their
+// steps per pixel. draw covers all n pixels, whatever scratch space it uses.
 template <class Op>
 struct AffineWalk {
     using Edge = AffineEdge<Op::pairs>;
     Op op;
     // With the 32-pixel loops (and an operation that has a row loop) the
-    // rows are gathered and drawn together (affineBatchAvx512).
+    // rows are gathered and drawn together (affineBatchAvx512); gatherRows
+    // has the exact rule.
     bool batching = false;
     raster::AffineRowBatch batch;
     // Read once per triangle from E.viewXMax; used by the width rule and the batch.
@@ -67,10 +82,7 @@
         for (int k = 0; k < Op::pairs; ++k) {
             const raster::FixedA s = raster::edgeFixedA(p.*Op::u[k], q.*Op::u[k], dy, sub);
             const raster::FixedA t = raster::edgeFixedA(p.*Op::v[k], q.*Op::v[k], dy, sub);
-            e.s[k] = s.a;
-            e.ds[k] = s.da;
-            e.t[k] = t.a;
-            e.dt[k] = t.da;
+            e.c[k] = {s.a, s.da, t.a, t.da};
         }
     }
     void beginRun(const Edge&, const Edge&) {}
@@ -85,10 +97,10 @@
             b.lx[i] = l.x;
             b.rx[i] = r.x;
             for (int k = 0; k < Op::pairs; ++k) {
-                b.ls[k][i] = l.s[k];
-                b.lt[k][i] = l.t[k];
-                b.rs[k][i] = r.s[k];
-                b.rt[k][i] = r.t[k];
+                b.ls[k][i] = l.c[k].s;
+                b.lt[k][i] = l.c[k].t;
+                b.rs[k][i] = r.c[k].s;
+                b.rt[k][i] = r.c[k].t;
             }
             if (b.rows == raster::kRowBatch)
                 flush();
@@ -102,35 +114,56 @@
         int count = Op::additive ? n : raster::spanToViewEdge(xs, n, r.x, viewRight);
         if (count <= 0)
             return;
-        std::int32_t s[Op::pairs], ds[Op::pairs], t[Op::pairs], dt[Op::pairs];
+        TexCoord c[Op::pairs];
         for (int k = 0; k < Op::pairs; ++k) {
+            const TexCoord& from = l.c[k];
+            const TexCoord& to = r.c[k];
             // Gradients divide by the rule's width n, not by count, so pixels added by
             // spanToViewEdge continue the same gradient. A zero width gives zero gradients.
-            ds[k] = n > 0 ? div32(sub32(r.s[k], l.s[k]), n) : 0;
-            dt[k] = n > 0 ? div32(sub32(r.t[k], l.t[k]), n) : 0;
+            c[k].s = from.s;
+            c[k].ds = n > 0 ? div32(sub32(to.s, from.s), n) : 0;
+            c[k].t = from.t;
+            c[k].dt = n > 0 ? div32(sub32(to.t, from.t), n) : 0;
         }
-        // Pixels cut at the left are skipped in texture space too: a skip of 3 starts s at l.s + 3
-        // * ds, so texels stay aligned with their screen columns.
+        // Pixels cut at the left are skipped in texture space too: a skip of 3 starts s at the left
+        // edge's s + 3 * ds, so texels stay aligned with their screen columns.
         const int skip = raster::clampSpan(xs, count);
         if (count <= 0)
             return;
-        for (int k = 0; k < Op::pairs; ++k) {
-            s[k] = add32(l.s[k], raster::mul32(skip, ds[k]));
-            t[k] = add32(l.t[k], raster::mul32(skip, dt[k]));
-        }
-        op.draw(row + xs, count, s, ds, t, dt);
+        for (TexCoord& pair : c)
+            pair.advance(skip);
+        op.draw(row + xs, count, c);
     }
     void step(Edge& e)
     {
         e.x = add32(e.x, e.dx);
-        for (int k = 0; k < Op::pairs; ++k) {
-            e.s[k] = add32(e.s[k], e.ds[k]);
-            e.t[k] = add32(e.t[k], e.dt[k]);
-        }
+        for (TexCoord& pair : e.c)
+            pair.advance(1);
     }
 };
 
 using U32 = std::uint32_t;
+
+// Writes n texels of tex to d, starting at the coordinates c.
+void replaceTexels(Pixel15* d, int n, const Pixel15* tex, const TexCoord& c)
+{
+    raster::spanReplace(d, n, tex, U32(c.s), U32(c.ds), U32(c.t), U32(c.dt));
+}
+
+// Adds n texels of tex onto d by way of the line buffer, at most LINE_BUFFER pixels at a time. The
+// coordinates advance by each piece's length, so the texels run on unbroken across the joins: with
+// a LINE_BUFFER of 2048, a span of 2560 pixels is drawn as 2048 and then 512.
+void addTexels(Pixel15* d, int n, const Pixel15* tex, TexCoord c)
+{
+    while (n > 0) {
+        const int piece = std::min(n, raster::LINE_BUFFER);
+        replaceTexels(raster::lineBuffer, piece, tex, c);
+        addSaturate(d, raster::lineBuffer, piece);
+        c.advance(piece);
+        d += piece;
+        n -= piece;
+    }
+}
 
 // The vertex fields chosen here select the coordinates: texU/texV for the texture fill, envU/envV
 // for the environment fill.
@@ -144,10 +177,9 @@
     static constexpr float Vertex::*u[1] = {U};
     static constexpr float Vertex::*v[1] = {V};
     const Pixel15* tex;
-    void draw(Pixel15* d, int n, const std::int32_t* s, const std::int32_t* ds, const std::int32_t* t,
-              const std::int32_t* dt)
-    {
-        raster::spanReplace(d, n, tex, U32(s[0]), U32(ds[0]), U32(t[0]), U32(dt[0]));
+    void draw(Pixel15* d, int n, const TexCoord* c)
+    {
+        replaceTexels(d, n, tex, c[0]);
     }
 };
 
@@ -160,10 +192,9 @@
     static constexpr float Vertex::*v[1] = {&Vertex::texV};
     const Pixel15* tex;
     const Pixel15* mask;
-    void draw(Pixel15* d, int n, const std::int32_t* s, const std::int32_t* ds, const std::int32_t* t,
-              const std::int32_t* dt)
-    {
-        raster::spanMask(d, n, tex, mask, U32(s[0]), U32(ds[0]), U32(t[0]), U32(dt[0]));
+    void draw(Pixel15* d, int n, const TexCoord* c)
+    {
+        raster::spanMask(d, n, tex, mask, U32(c[0].s), U32(c[0].ds), U32(c[0].t), U32(c[0].dt));
     }
 };
 
@@ -177,14 +208,9 @@
     static constexpr float Vertex::*u[1] = {U};
     static constexpr float Vertex::*v[1] = {V};
     const Pixel15* tex;
-    void draw(Pixel15* d, int n, const std::int32_t* s, const std::int32_t* ds, const std::int32_t* t,
-              const std::int32_t* dt)
-    {
-        // The cap keeps the line buffer from being overrun; pixels past it are not drawn.
-        if (n > raster::LINE_BUFFER)
-            n = raster::LINE_BUFFER;
-        raster::spanReplace(raster::lineBuffer, n, tex, U32(s[0]), U32(ds[0]), U32(t[0]), U32(dt[0]));
-        addSaturate(d, raster::lineBuffer, n);
+    void draw(Pixel15* d, int n, const TexCoord* c)
+    {
+        addTexels(d, n, tex, c[0]);
     }
 };
 
@@ -200,24 +226,32 @@
     static constexpr float Vertex::*v[2] = {&Vertex::texV, &Vertex::envV};
     const Pixel15* tex;
     const Pixel15* env;
-    void draw(Pixel15* d, int n, const std::int32_t* s, const std::int32_t* ds, const std::int32_t* t,
-              const std::int32_t* dt)
-    {
-        if (n > raster::LINE_BUFFER)
-            n = raster::LINE_BUFFER;
-        raster::spanReplace(d, n, tex, U32(s[0]), U32(ds[0]), U32(t[0]), U32(dt[0]));
-        raster::spanReplace(raster::lineBuffer, n, env, U32(s[1]), U32(ds[1]), U32(t[1]), U32(dt[1]));
-        addSaturate(d, raster::lineBuffer, n);
-    }
-};
+    void draw(Pixel15* d, int n, const TexCoord* c)
+    {
+        // The texture needs no scratch row, so it is written at full width in one go.
+        replaceTexels(d, n, tex, c[0]);
+        addTexels(d, n, env, c[1]);
+    }
+};
+
+// Whether a triangle's rows are gathered for affineBatchAvx512: the operation must be batched and
+// both raster::wideSpans and raster::widestSpans set.
+template <class Op>
+bool gatherRows()
+{
+    if (!Op::batched || !raster::wideSpans || !raster::widestSpans)
+        return false;
+    // An additive row longer than LINE_BUFFER has to be drawn in pieces, which the per-span path
+    // does (addTexels). A frame wide enough to hold such a row takes that path for all its additive
+    // triangles; the other operations use no line buffer and gather at any width.
+    return !Op::additive || E.xres <= raster::LINE_BUFFER;
+}
 
 template <class Op>
 void run(Op op, const Vertex* v0, const Vertex* v1, const Vertex* v2)
 {
     AffineWalk<Op> w(op);
-    // Rows are gathered only when the operation is batched and both raster::wideSpans and
-    // raster::widestSpans are set.
-    w.batching = Op::batched && raster::wideSpans && raster::widestSpans;
+    w.batching = gatherRows<Op>();
     raster::walkTriangle(w, v0, v1, v2);
     w.flush();
 }
